The person tests check what a meal leaves in the meat and fish stocks, but not what it takes from berries and roots, or how far it satisfies those two foods. Please cover them too. Also check that taking from a food stock reduces that stock alone, and that ids just outside the valid range take nothing. Otherwise food drawn from the wrong stock can go unnoticed.

After the first meal in the feeding test, the present checks read the meat stock (87.5), the fish stock (0), the fish satisfaction (0.4) and the meat satisfaction (1). Berries and roots are only covered indirectly, through the satiety sum (12.5 + 12.5 + 12.5 + 5 + 92.5) x 2 / 3 = 90. That sum shows how much food was eaten in total. It does not show which stock the food came from.

Suppose the berry meal were drawn from the roots stock by mistake. The person would still eat 12.5 of berries and 12.5 of roots, so satiety would still be 90 and each present check would pass. Berries would stay at 12.5 and roots would fall from 50 to 25. With the new checks, berries must end at 0 and roots at 37.5, so both fail on that mistake. I also pin the berry and root satisfactions at 1, because each of these stocks holds at least the 12.5 that is asked. The berries case is useful in its own right, since the stock holds exactly one meal and must be emptied while still satisfying fully.

The meal alone cannot settle everything. Berries and roots are asked for the same amount, so a complete swap of the two inside FeedPerson would leave the same figures. For that reason I also want a direct test of TakeFromStock, where each stock starts at a different value: 10, 20, 30 and 40. Taking 4 from STOCK_BERRIES must return 4 and leave 10, 20, 26 and 40. An index mixed up inside TakeFromStock changes the wrong entry and is caught at once. I prefer this to reworking the amounts in the feeding test, because its satiety arithmetic depends on them.

TakeFromStock is declared to return 0 for a bad stock, so I include -1 and 4, the nearest ids on either side of the four valid ones. For these the expected result is 0, with 10, 20, 30 and 40 all unchanged. The same inner loop covers valid and bad ids, because no entry index equals a bad id and each entry is then compared with its starting value. The stocks are refilled before each case, so one failure does not carry over into the next, and the messages name both the id taken from and the entry that differs.

All the amounts in the direct test are small whole numbers, which floats hold exactly, so exact comparison is right there. In the feeding test I keep EXPECT_FLOAT_EQ, like the checks beside it. The direct test leaves the shared stocks filled, and the fixture's TearDown probably zeroes them, which I should confirm before relying on it. No program code has to change: the stock order of meat, fish, berries and roots is already fixed by the STOCK_ ids and the layout of m_stocks.

@@ -328,6 +328,12 @@
     EXPECT_FLOAT_EQ(gs.m_stocks[STOCK_FISH], 0.0f);
     EXPECT_FLOAT_EQ(p.params[PARAM_FISH_SATISFACTION], 0.4f);
     EXPECT_FLOAT_EQ(p.params[PARAM_MEAT_SATISFACTION], 1.0f);
+    // Berries held exactly the 12.5 asked and end empty; roots held 50 and keep 37.5. Both
+    // satisfy in full.
+    EXPECT_FLOAT_EQ(gs.m_stocks[STOCK_BERRIES], 0.0f);
+    EXPECT_FLOAT_EQ(gs.m_stocks[STOCK_ROOTS], 37.5f);
+    EXPECT_FLOAT_EQ(p.params[PARAM_BERRY_SATISFACTION], 1.0f);
+    EXPECT_FLOAT_EQ(p.params[PARAM_ROOT_SATISFACTION], 1.0f);
     // (12.5 + 12.5 + 12.5 + 5 + 92.5) x 2 / 3 = 90: not yet 95.
     EXPECT_FLOAT_EQ(p.params[PARAM_SATIETY], 90.0f);
     // 90 reaches level 1's threshold of 80.
@@ -364,6 +370,30 @@
         stock = c.stock;
         EXPECT_EQ(TakeFromStock(STOCK_MEAT, c.meal), c.taken) << c.stock << " less " << c.meal;
         EXPECT_EQ(stock, c.left) << c.stock << " less " << c.meal;
+    }
+}
+
+// Taking from one stock leaves the other three as they were; an id just outside the four takes
+// nothing and changes none of them.
+TEST_F(PersTest, TakingFromAStockLeavesTheOthers)
+{
+    CZGameState& gs = GameState();
+    // Indexed by stock id; the values differ so that a mixed-up index shows.
+    const float full[4] = {10.0f, 20.0f, 30.0f, 40.0f};
+    const struct {
+        int32_t id;
+        float taken;
+    } cases[] = {
+        {-1, 0.0f},           {STOCK_MEAT, 4.0f},  {STOCK_FISH, 4.0f},
+        {STOCK_BERRIES, 4.0f}, {STOCK_ROOTS, 4.0f}, {4, 0.0f},
+    };
+    for (const auto& c : cases) {
+        for (int32_t i = 0; i < 4; ++i)
+            gs.m_stocks[i] = full[i];
+        EXPECT_EQ(TakeFromStock(c.id, 4.0f), c.taken) << "stock " << c.id;
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(gs.m_stocks[i], i == c.id ? full[i] - 4.0f : full[i])
+                << "stock " << i << " after taking from " << c.id;
     }
 }
 
